The 16384-byte bound on a request is applied unevenly. Whether a request slightly over it is read in full or cut off depends on how its bytes happen to be split across receives, and a request of exactly 16384 bytes is reported as too long although nothing was cut. The bound should be exact: up to 16384 bytes fit and are not reported as too long, and any request beyond that is cut off there and reported, however it arrives. An incomplete request that stops at exactly 16384 bytes should wait for more like any other incomplete one.

The bound is checked in `fill` before anything is received: if `received >= mostRequestBytes`, `fill` returns false. Otherwise it asks `recv` for a whole `buffer.size()`, which is 4096 bytes, and adds whatever came to `received`. The check therefore limits when the last receive may start, not how many bytes are handed out. The comment there admits as much, saying that the last `recv` may take up to a full buffer more than the bound.

The result depends on how the bytes arrive. Take a request of 17000 bytes. If every `recv` fills the buffer, `received` reaches 16384 after four of them, the fifth call to `fill` is refused, and the request is cut. If the first `recv` returns only 1000 bytes and the following ones are full, `received` goes through 5096, 9192 and 13288. That last value is still below the bound, so the next `recv` takes the remaining 3712 bytes and the whole request gets through. The same request is refused once and accepted another time, and only the way its bytes arrive decides which it gets.

The second fault is in `isTooLong`, which uses the same `>=`. A request of exactly 16384 bytes that has been read completely leaves `received` at 16384, so it is reported as too long although nothing was withheld. The server's code branches on `isTooLong`, probably to pick the error answer, so a request that fails for some other reason at that length would probably be described wrongly. In the 17000-byte case that gets through, the function also returns true for a request that was never cut.

Changing `>=` to `>` in both places is not enough. `fill` would then start another full receive at 16384 and could hand out up to 4096 bytes past the bound. Limiting each receive to the bytes left up to the bound is not enough either, because `received` would then stop at 16384 both for a request that fits exactly and for one that goes on. What separates the two is whether one more byte exists, so the stream has to look for that byte.

I therefore let `fill` ask for at most `mostRequestBytes + 1 - received` bytes, still capped by the buffer size. `received` can then reach 16385 but not pass it, and `isTooLong` becomes `received > mostRequestBytes`. When the extra byte does arrive, `fill` counts it but takes it off `end`, so `read` does not see it. No new state is needed: `received` alone carries the answer, and the class declaration stays as it is. `fill` can use `isTooLong` for its own checks, so the comparison stands in one place.

With the new lines, both arrivals of the 17000-byte request end the same way. With full buffers, `received` is 16384 after four receives, the fifth asks for a single byte, gets it, drops it and returns false. With the short first receive, `received` is 13288 before the last one, which asks for 3097 bytes, hands out 3096 of them and leaves `received` at 16385, so the next `fill` is refused. In both cases 16384 bytes are handed out and `isTooLong` is true. Dropping the byte cannot underflow `end`, because `received` can only cross the bound in a receive that returned at least one byte.

One difference in timing follows. A client that has sent exactly 16384 bytes of an unfinished request used to be cut off immediately. Now `fill` tries to receive once more and, if nothing is there, waits until `readDeadline` as it does for any shorter request. That is correct, since the client may still be about to close or to send more, and the deadline still limits the wait. The draining in `finish` should be unaffected: it resets `received` to 0 before each `fill`, so the amount asked for there is a full buffer.

Tests should pin down the bound from both sides. A complete request of 16384 bytes should be handed out whole with `isTooLong` false, and one of 16385 bytes should yield 16384 bytes, then a failed read, with `isTooLong` true. The longer request should be sent both in one piece and with a short first part, because only uneven arrival brings out the present fault. An unfinished request that is closed at 16384 bytes should not be reported as too long.

@@ -2,9 +2,10 @@
  * Wraps one accepted socket as the stream that httplib reads a request from and writes an answer
  * to, keeping each phase of the exchange within a time bound. Reads go through a 4096-byte buffer
  * that fill refills without blocking, waiting for the client only until a deadline set at
- * construction. The phase atomic lets another thread turn the connection away, but only while a
- * read is waiting for the client. Writes wait a bounded time for room and give up silently. finish
- * half-closes and drains what is left, so the answer reaches the client before the socket closes.
+ * construction, and hand out no more than mostRequestBytes of a request, however it arrives. The
+ * phase atomic lets another thread turn the connection away, but only while a read is waiting for
+ * the client. Writes wait a bounded time for room and give up silently. finish half-closes and
+ * drains what is left, so the answer reaches the client before the socket closes.
  */
 #include "panelsim/web/HttpStream.h"
 
@@ -27,8 +28,8 @@
 // The whole request has to arrive within this, counted from construction; it is not reset for each
 // read.
 constexpr auto longestRequest = 5s;
-// Once this many bytes have been received in all, fill stops reading, and isTooLong reports the
-// cut.
+// A request may have this many bytes in all. Once one more has come, it is cut off after this many,
+// fill stops reading, and isTooLong reports the cut.
 constexpr std::size_t mostRequestBytes = 16384;
 // Each send waits at most this long for room in the send buffer.
 constexpr auto longestWrite = 3s; ///< without any progress
@@ -96,11 +97,16 @@
 {
     begin = 0;
     end = 0;
-    // Checked before receiving, so the last recv may take up to a full buffer more than the bound.
-    if (received >= mostRequestBytes) {
+    // The byte past the bound has come already, so nothing more is read.
+    if (isTooLong()) {
         return false;
     }
-    const auto receive = [this] { return recv(connection.descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT); };
+    // Asks for up to one byte past the bound, because only its arrival tells a request that is too
+    // long from one that just fits.
+    const std::size_t wanted = std::min(buffer.size(), mostRequestBytes + 1 - received);
+    const auto receive = [this, wanted] {
+        return recv(connection.descriptor(), buffer.data(), wanted, MSG_DONTWAIT);
+    };
     ssize_t count = receive();
     // A single wait, ending at readDeadline, then one more try. A second EAGAIN or any error
     // leaves count negative, which becomes an empty buffer.
@@ -109,6 +115,11 @@
     }
     end = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     received += end;
+    // The byte past the bound is counted but not handed out. It is the last one in the buffer, since
+    // no more than that one was asked for.
+    if (isTooLong()) {
+        --end;
+    }
     return end != 0;
 }
 
@@ -165,9 +176,11 @@
     return received != 0 && !answered;
 }
 
+// A request of exactly mostRequestBytes still fits. fill lets received pass the bound by one byte at
+// most, and only when the client has sent more than fits.
 bool HttpStream::isTooLong() const
 {
-    return received >= mostRequestBytes;
+    return received > mostRequestBytes;
 }
 
 // Drains for at most longestFarewell. received is zeroed before each fill, so the request-size
